The line list edit's tests type their characters as key presses, but composed characters reach the control another way: an input method, a dead key or Compose commits them in an input method event. The key press handler is meant to pass those characters too, yet no test commits any text, so a letter could slip into the number list unnoticed. Please cover committed text: digits arrive as one change, other characters are dropped, a selection is replaced, a commit is undone as a whole, a read-only list stays unchanged, and the handler sees each committed character.

The `press` helper turns a table word into key events. Its comment names three forms: a key name such as "Down", a name with a Shift or Ctrl prefix, and plain characters. All of them go to the control as key presses. None of them produces the event that Qt sends when an input method, a dead key or Compose finishes a character.

That second way in matters for this control. `LineListEdit` overrides both `keyPressEvent` and `inputMethodEvent`, and its header promises that the handler set with `setKeyPressHandler` is passed by every typed character, including one that an input method commits. The two overrides are separate entry points, so the typed rows of `editing_data` say nothing about the commit path. If that path lost its filter, a letter could enter a list of numbers while every typed row still passed.

The table format is worth keeping, because a row states the text, the caret, the input, the expected bytes and the number of change events in two lines. I therefore want one more kind of word in `press` and not a separate data function with its own driver. The prefix "I+" fits next to "S+" and "C+", and it lets a row mix a commit with ordinary keys, as in "S+Down I+7" or "I+17 Back". A separate table would have to repeat the start, the caret placement and the comparisons.

The word is handled before any modifier is considered, since a commit has no modifiers and no key. Everything behind the prefix becomes the commit string of a single `QInputMethodEvent`, sent directly with `QApplication::sendEvent`. Sending it directly keeps the test independent of whether an input method is installed on the machine. Because the loop splits at blanks, a commit cannot contain a blank; the cases here need none, and the typed words already have the same limit.

Taking over the prefix does not disturb the present forms. The key names beginning with "I" come down to "Ins", which has no plus sign, and the other two prefixes begin with different letters. A word such as "I+17" would today be treated as characters and typed one at a time.

That shows why the count of change events matters. Take the text "2\r\n3" with the caret at 4 and the word "I+17". Under the present helper, "I" and "+" should be dropped by the numeric filter, and "1" and "7" arrive as two key presses, so the list ends as "2\r\n317" after two changes. With the new word, the list ends with the same bytes, but after one change. The expected count of 1 therefore tells a real commit from typed digits, where the bytes alone would not.

The commit "1a7" is the most telling case for the filter. The header of `filterCommittedText` describes a handler run for each character and a result made of the characters that go on, so the "a" should disappear while the digits around it stay. From the same start, the expected text is again "2\r\n317" with one change. A commit made only of letters and signs, "a-+.", must leave "2\r\n3" as it is and give no change event at all.

The caret needs a case of its own. With the caret at 3, before the "3", the word "I+17" followed by "Back" must leave "2\r\n13". Backspace then removes the "7", the last committed digit, which is only possible if the caret stands behind the whole run. A caret left after the first digit would remove the "1" and give "2\r\n73". Two changes are expected, one for the commit and one for the Backspace.

Two more rows hold the commit path to rules that matter for any edit of this list. Committing "7" over the selection "13\r\n" must leave "2\r\n75" as a single change, so replacing and inserting cannot become two notifications. Committing "7" after a line with the bytes "\xff\xfe" must leave those bytes alone, because the list stays the source of truth and an edit changes only the characters it touches.

Undo and read-only mode do not fit the columns of that table, so they get a short test. Committing "1a3" into the empty last place of "2\r\n" gives "2\r\n13", and one `undo` returns to "2\r\n". The control is then switched to read-only and receives another commit, after `changes` is set back to 0. The text, the count and the scripted platform's log must all show that nothing happened. I do not check the caret there, since the refusal of the text is the point.

The numeric filter rejects characters, but a handler may also consume one by setting it to 0, as the comment on `KeyPressHandler` says. A second test installs its own handler, which records what it sees and consumes only the "3". Committing "137" must record "137" in that order and leave "2\r\n17" with one change. The check fails if the control asks only about the first character, or if it ignores a zeroed one. The recording string is a local that the handler holds by reference; that is safe because no further text is sent before the control is destroyed.

I leave out preedit text and the replacement range of an input method event. The header says nothing precise about how this control treats either, so an expectation would be a guess. The remaining adjustments are the include for `QInputMethodEvent`, which the test should name itself although `widgets.h` brings it in, and the comments that describe the words of `press` and the ways a test drives the control. The program's own code needs no change. The one thing that still has to be checked is that a commit reaches the list in a single replacement, which the signature of `typeText`, taking a whole `QString`, makes probable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -31,7 +32,16 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Commits a text in one event, as an input method, a dead key or Compose does. No key press comes
+// with it.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Keys named in a table: "Down", "S+End" (with Shift), "C+Home" (with Ctrl), or characters.
+// "I+13" is no key: it commits the characters "13" together, as an input method does.
 void press(QWidget* widget, const QString& keys) {
     static const QMap<QString, Qt::Key> named{
         {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
@@ -41,6 +51,11 @@
     // A blank only parts the words and is never sent as a key: "a-+ ." types "a", "-", "+" and
     // ".", with no space between them.
     for (QString key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Everything behind "I+" is one commit, a further "+" included.
+        if (key.startsWith(QLatin1String("I+"))) {
+            commitText(widget, key.mid(2));
+            continue;
+        }
         Qt::KeyboardModifiers held;
         // At most one prefix is taken off. "S+C+End" would leave "C+End", which the table does not
         // know and which would then be typed as characters with Shift held.
@@ -65,9 +80,10 @@
 }  // namespace
 
 // Every test builds its own list and control through start(), drives the control by keys, mouse,
-// clipboard or accessibility calls, and then looks at the list's bytes and the caret. The count of
-// change events and the scripted platform's log tell whether an action touched the list or brought
-// up a box. Positions are byte offsets into the list's text, with a line end counting as two.
+// input method, clipboard or accessibility calls, and then looks at the list's bytes and the caret.
+// The count of change events and the scripted platform's log tell whether an action touched the
+// list or brought up a box. Positions are byte offsets into the list's text, with a line end
+// counting as two.
 class LineListEditTest : public QObject {
     Q_OBJECT
 
@@ -228,6 +244,21 @@
         // character behind the "7".
         QTest::newRow("a two-byte character is one step")
             << QByteArray("7\xc3\xa9") << 3 << "Back" << QByteArray("7") << 1;
+        // The rows from here on commit text as an input method does. What passes the filter arrives
+        // as one change, however many characters the commit has.
+        QTest::newRow("committed digits")
+            << QByteArray("2\r\n3") << 4 << "I+17" << QByteArray("2\r\n317") << 1;
+        QTest::newRow("committed letters and signs are dropped")
+            << QByteArray("2\r\n3") << 4 << "I+a-+." << QByteArray("2\r\n3") << 0;
+        QTest::newRow("only the digits of a commit arrive")
+            << QByteArray("2\r\n3") << 4 << "I+1a7" << QByteArray("2\r\n317") << 1;
+        // Backspace takes the "7", so the caret stands behind all that was committed.
+        QTest::newRow("the caret follows a commit")
+            << QByteArray("2\r\n3") << 3 << "I+17 Back" << QByteArray("2\r\n13") << 2;
+        QTest::newRow("a selection committed over")
+            << QByteArray("2\r\n13\r\n5") << 3 << "S+Down I+7" << QByteArray("2\r\n75") << 1;
+        QTest::newRow("a commit leaves bytes that are no UTF-8")
+            << QByteArray("\xff\xfe\r\n") << 4 << "I+7" << QByteArray("\xff\xfe\r\n7") << 1;
     }
 
     // The empty log is part of the result: neither a dropped key nor one at the edge of the text
@@ -244,6 +275,40 @@
         QCOMPARE(bytes(list.text()), expected);
         QCOMPARE(changes, changeEvents);
         QCOMPARE(scripted.takeLog(), QStringList());
+    }
+
+    // One undo takes back all that a commit brought, and a read-only list takes no commit at all.
+    void committedTextIsUndoneAsAWholeAndRefusedWhenReadOnly() {
+        start("2\r\n", true);
+        edit->setCursorPosition(std::string::npos);
+        press(edit.get(), QStringLiteral("I+1a3"));
+        QCOMPARE(bytes(list.text()), QByteArray("2\r\n13"));
+        edit->undo();
+        QCOMPARE(bytes(list.text()), QByteArray("2\r\n"));
+        edit->setReadOnly(true);
+        changes = 0;
+        press(edit.get(), QStringLiteral("I+5"));
+        QCOMPARE(bytes(list.text()), QByteArray("2\r\n"));
+        QCOMPARE(changes, 0);
+        QCOMPARE(scripted.takeLog(), QStringList());
+    }
+
+    // The numeric filter drops a character by throwing. This handler consumes one by setting it to
+    // 0, and it notes what it is asked about.
+    void theKeyPressHandlerSeesEachCommittedCharacter() {
+        start("2\r\n", true);
+        edit->setCursorPosition(std::string::npos);
+        QString seen;
+        edit->setKeyPressHandler([&seen](KeyChar& key) {
+            seen += QChar(key);
+            if (key == u'3') {
+                key = 0;
+            }
+        });
+        press(edit.get(), QStringLiteral("I+137"));
+        QCOMPARE(seen, QStringLiteral("137"));
+        QCOMPARE(bytes(list.text()), QByteArray("2\r\n17"));
+        QCOMPARE(changes, 1);
     }
 
     // Both the "\n" and the lone "\r" of the clipboard text become "\r\n" in the list. The "x"
